The fixture's Put fails when a file's name includes folders that are not there yet, so a test needing a nested file must first make each folder itself. Put should make the missing folders on the way, so such tests can state just the file they need.

Put opens its file with CreateFileW and CREATE_ALWAYS. That disposition creates the file but not the folders above it. When a folder in name is missing, the handle is INVALID_HANDLE_VALUE and ASSERT_NE stops the helper. A test that only wants a file two levels down therefore needs setup of its own, and that setup says nothing about what the test checks.

I put the work in a file-local MakeParents that takes the root and the name and tries each prefix of name that ends before a backslash, outermost first. CreateDirectoryW makes one level at a time, so that order is required. Using the component's own CreateFolder would be shorter, but then the test's setup would depend on the code under test. Direct Win32 calls with the "\\?\" prefix keep the two apart and also work for long paths. Searching the UTF-8 text for a backslash is safe, because that byte never occurs inside a multi-byte character.

Take Put("logs\\app\\run.err", "kept") in an empty scratch folder. Today CreateFileW fails because logs is missing, and the assertion reports the path. With MakeParents, the separators at positions 4 and 8 give logs and then logs\app. Both are made, and CreateFileW then has a folder to create run.err in. Put("a.txt", "alpha") has no separator, so the loop makes nothing.

An entry that already exists is skipped, so existing folders and links to folders stay as they are. If a plain file sits where a folder is needed, it is skipped too, and the failure comes from a later call: CreateFileW, or CreateDirectoryW when another level lies below it. Both end in a fatal assertion, so Put still stops there. The cost is that a mistyped folder in a Put call now creates that folder instead of failing, which I accept for a test helper. A test should pin down a file two missing levels deep, read back with Get, and a second Put beside it that leaves the first file in place.

@@ -73,6 +73,22 @@
   return root;
 }
 
+namespace {
+
+// Makes the folders that `name` passes through below `root`, outermost first, since
+// CreateDirectoryW makes one level only. What is there already is left alone. False, with the
+// system's error still set, when one cannot be made.
+bool MakeParents(const std::string& root, const std::string& name) {
+  for (size_t at = name.find('\\'); at != std::string::npos; at = name.find('\\', at + 1)) {
+    const std::wstring api = L"\\\\?\\" + W(root + "\\" + name.substr(0, at));
+    if (GetFileAttributesW(api.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
+    if (!CreateDirectoryW(api.c_str(), nullptr)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void WinScratch::SetUp() {
   root_ = MakeScratchFolder("zk-test");
   ASSERT_FALSE(root_.empty());
@@ -89,6 +105,9 @@
   // CREATE_ALWAYS is refused on an existing read-only or hidden file. The result is ignored
   // because the file may not exist yet.
   SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  // CREATE_ALWAYS makes the file but not the folders above it.
+  ASSERT_TRUE(MakeParents(root_, name))
+      << "cannot make the folders above " << P(name) << ": error " << GetLastError();
   HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE) << P(name);
